A program started while no pidfd can be opened for it, or while the reaper has no eventfd, stays a zombie until another program happens to be started. If `poll` fails for any reason but an interruption, the reaper thread ends for good, and the children it held, as well as those handed over later, are left as zombies. The reaper should wait for such children without depending on a later start, within about a second of their end, and it should go on working after `poll` fails. Normally, it should still sleep without periodic wake-ups.

`ChildReaper` exists so that no program we start stays behind as a zombie until the next start. `Watch` keeps that promise only when everything it needs is available. When `child->Ended.get()` is negative, or `wake_.get()` is negative, it puts the pid into `unwatched_` and returns. The only thing that looks at that list afterwards is the `ReapUnwatched` call a line above, which runs at the next `Watch`. So in exactly these cases, the zombie does wait for the next start, and if nothing else is started, it remains until our process ends.

Take pid 4242, started while the process has used up its descriptors. `OpenPidfd` gives -1, so 4242 goes into `unwatched_` and `Watch` returns before it reaches the check of `thread_.joinable()`. If this is the first child, no thread is even started. Suppose the program ends after 200 ms and the user starts the next one an hour later: 4242 is a zombie for that whole hour.

The second weakness is in `WaitForChildren`. When `poll` returns a negative value and `errno` is not `EINTR`, the function returns and the thread is over. However, a finished `std::thread` that nobody has joined is still joinable, so `Watch` does not start another one. Later children are pushed into `handedOver_`, the eventfd is written, and nobody reads it. One passing `ENOMEM` therefore turns every later child that has a pidfd into a zombie, not just the ones that the thread held at that moment.

Both problems have the same cause: the thread can only learn of an end through a readable descriptor. I want it to have a second way, which is to ask after the children at intervals, and to use it only while the first way is unavailable. `poll` already takes a timeout, so the same thread and the same loop can do this. The timeout stays -1 in the ordinary case and becomes `RecheckMs`, which is 1000, as long as `unwatched_` holds anything or there is no eventfd.

For this, `Watch` has to start the thread for every child, whether it has a pidfd or not. Afterwards it sorts the child into `unwatched_` or `handedOver_` and calls `Wake` in both cases. The wake-up matters for a child without a pidfd too: the thread may be sitting in a `poll` with no timeout, and only a new round computes a shorter one. If the eventfd is missing, the write in `Wake` simply fails, which is harmless because the thread then always uses the one-second timeout and finds the new child by itself.

I move the taking over of `handedOver_` from the branch that reads the eventfd to the start of each round. Without an eventfd, that branch never runs, because `poll` ignores a negative descriptor and leaves its `revents` at 0. No hand-over can be lost through the move. `Watch` fills the lists while it holds `mutex_`, and the thread reads the eventfd before it takes the lock again, so either the next round sees the child or the eventfd is readable once more.

A periodic look alone would have an awkward side effect. A program that is started during a short shortage of descriptors and then runs for hours would make our thread wake up every second for all those hours. Therefore, each round also tries to open a pidfd for whatever is left in `unwatched_`, and moves the child to `children` when that succeeds. This happens after `ReapUnwatched` and under the same lock. A pid that is still in the list belongs to a child nobody has waited for, so its number cannot have passed to another process.

With the new lines, 4242 is looked at in the thread's first round and again about 1000 ms later. Having ended after 200 ms, it is reaped in that second round, with no other start needed. If it is still running then and a descriptor has become free, it gets its pidfd, `unwatched_` is empty, and the timeout goes back to -1. From there on it is reaped as soon as it ends, like any other child.

For a failing `poll`, I considered returning and letting `Watch` start a new thread. That would need extra state to tell a finished thread from a running one, and the children held in the local vector would still have to be saved. Staying in the loop is simpler. The thread asks each child in `children` through `Reaped`, sleeps for `RecheckMs`, and tries again. With three children of which one has ended, the present code drops all three, whereas the new code reaps the one, keeps the other two and returns to normal as soon as `poll` works. The sleep is necessary, because a persistent error would otherwise make the loop spin.

The thread now calls `ReapUnwatched` as well, so `unwatched_` is used from two threads. Both sides hold `mutex_` while they do so, and the calls inside are not meant to block, so a caller of `Watch` should wait only briefly. The process launcher calls `ChildReaper::Instance().Watch(pid)`, and neither the signature nor its meaning changes. The description in the header, that these children are looked at on every later `Watch`, also remains true.

The catch around `WaitForChildren` keeps its role. An exception such as `std::bad_alloc` still ends the thread, and changing that is a separate question. Its comment compares this case with a failing `poll`, though, and that comparison becomes false. I reword it to say what then remains: `Watch` still looks at the children without a pidfd, and the others end as zombies.

A test should pin down the shortage first: lower the descriptor limit so that no pidfd can be opened, hand over a child that ends at once, and check that it disappears within a few seconds without a second `Watch`. A second case should use a child that outlives the shortage, raise the limit again, and check that the child is still reaped after its end. The failing `poll` is harder to provoke; lowering `RLIMIT_NOFILE` below the number of watched descriptors should give `EINVAL`, which is probably the most practical way. Any such test should allow more than `RecheckMs` before it gives up.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <system_error>
 
@@ -16,6 +17,10 @@
 namespace qmd {
 
 namespace {
+
+// How often the thread asks after children when no descriptor can tell it of
+// their end: a child has no pidfd, there is no eventfd, or poll fails.
+constexpr int RecheckMs = 1000;
 
 // Through syscall(): Debian 12's <sys/pidfd.h> declares pidfd_open without C
 // linkage.
@@ -56,15 +61,12 @@
     auto child = std::make_unique<Child>(pid, OpenPidfd(pid));
     std::lock_guard lock(mutex_);
     ReapUnwatched();
-    if (child->Ended.get() < 0 || wake_.get() < 0) {
-        unwatched_.push_back(pid);
-        return;
-    }
+    // Needed for every child: the thread also looks after those without a pidfd.
     if (!thread_.joinable()) {
         try {
             thread_ = std::thread([this] {
-                // The thread's one catch: what is left ends as zombies, as
-                // when poll fails.
+                // The thread's one catch: after it, only Watch still looks at
+                // children without a pidfd, and the others end as zombies.
                 try {
                     WaitForChildren();
                 } catch (...) {
@@ -76,7 +78,12 @@
             return;
         }
     }
-    handedOver_.push_back(std::move(child));
+    if (child->Ended.get() < 0)
+        unwatched_.push_back(pid);
+    else
+        handedOver_.push_back(std::move(child));
+    // In both cases: the thread may be in a poll without a timeout. Without an
+    // eventfd the write just fails, and the thread comes round by itself.
     Wake(wake_.get());
 }
 
@@ -87,11 +94,32 @@
     std::vector<std::unique_ptr<Child>> children;
     std::vector<pollfd> watched;
     for (;;) {
+        int timeout = -1;  // sleep until a descriptor is readable
+        {
+            std::lock_guard lock(mutex_);
+            ReapUnwatched();
+            // A child that met a shortage of descriptors may get its pidfd
+            // now, which ends the periodic wake-ups. The number is still the
+            // child's own: it has not been waited for.
+            std::erase_if(unwatched_, [&children](pid_t pid) {
+                auto child = std::make_unique<Child>(pid, OpenPidfd(pid));
+                if (child->Ended.get() < 0) return false;
+                children.push_back(std::move(child));
+                return true;
+            });
+            for (auto& child : handedOver_) children.push_back(std::move(child));
+            handedOver_.clear();
+            if (!unwatched_.empty() || wake_.get() < 0) timeout = RecheckMs;
+        }
         watched.assign(1, pollfd{wake_.get(), POLLIN, 0});
         for (const auto& child : children) watched.push_back(pollfd{child->Ended.get(), POLLIN, 0});
-        if (::poll(watched.data(), watched.size(), -1) < 0) {
+        if (::poll(watched.data(), watched.size(), timeout) < 0) {
             if (errno == EINTR) continue;
-            return;  // cannot wait any more: what is left ends as zombies
+            // No descriptor can be relied on now: ask after each child, and
+            // pause so that a lasting error does not make the loop spin.
+            std::erase_if(children, [](const auto& child) { return Reaped(child->Pid); });
+            std::this_thread::sleep_for(std::chrono::milliseconds(RecheckMs));
+            continue;
         }
         // Children that ended, last first, so the indices of the rest hold.
         for (std::size_t i = children.size(); i-- > 0;)
@@ -99,9 +127,8 @@
         if (watched[0].revents != 0) {
             std::uint64_t count = 0;
             while (::read(wake_.get(), &count, sizeof count) < 0 && errno == EINTR) {}
-            std::lock_guard lock(mutex_);
-            for (auto& child : handedOver_) children.push_back(std::move(child));
-            handedOver_.clear();
+            // The next round takes what was handed over. Reading comes before
+            // its lock, so a later hand-over makes the eventfd readable again.
         }
     }
 }
